Every command takes --json, but help ignores it. 'vandrel --help --json', 'vandrel help COMMAND --json' and 'vandrel COMMAND --help --json' print the text meant for people, and 'vandrel firmware --help --json' ends as a usage error. A script that wants shell completion or a command reference has to parse aligned columns. With --json, help should print a JSON document with each command's name, synopsis, summary, details, argument counts and declared options. Options hidden from --help stay hidden, and a group lists only its own commands. The overview should mention this. Help without --json otherwise stays as it is.

The overview promises that every command takes --json, yet the three places in main that answer a request for help never act on it. The branch for --help, -h and help passes every word after the first to FindCommand and then prints either HelpText or the Overview. The parsed.Help() branch prints HelpText without asking parsed.Json(), although the Printer built a few lines earlier already knows the mode. The group branch accepts help only when args.size() is exactly 2, so a further --json makes it refuse.

Two inputs show the effect. For 'vandrel --help --json', the only word after the first is "--json". No command is likely to have that name, so c is null and the padded overview goes to standard output with success. A script that feeds this to a JSON parser fails, although the exit status is 0. For 'vandrel firmware --help --json', args has 3 elements, so help is false. The list goes to standard error and the status is kExitUsage, which is 2.

The data for a proper answer already exists. Each CommandDef holds the name, synopsis, summary, options, details and the two positional counts, and the same declaration drives parsing and help. I therefore build the document from the CommandDef rather than from the output of HelpText. Wrapping the help text in one JSON string would be shorter, but a script would still have to take aligned text apart, which is exactly the work this feature should save it.

HelpJson turns one CommandDef into an object. An Option marked hidden is there for the tool's own front ends and is left out of --help, so HelpJson skips it as well; otherwise the JSON form would reveal what the text form conceals. A flag has an empty valueName, and I write null for its "value" so that a reader can tell a flag from an option with a value by type. In the same way, maxPositionals defaults to SIZE_MAX, which means no bound. Printing that number would be misleading and would depend on the platform, so "maxArguments" is null in that case.

The options array holds what the command declares. --json and --help are taken by every command and are added by the parser, so they probably do not stand in def.options. I do not add them by hand, because repeating two universal options in every entry tells a script nothing about the particular command. The comment on HelpJson says "declares" for that reason.

CommandsJson gives {"commands": [...]} for the whole tool or for one group, with the full object of each command. A completion script then needs one call instead of one call per command. A single command gives its own object without the wrapper, so the presence of "commands" tells the two shapes apart. The test for belonging to a group, which compares the first word of the name, now serves both the text list and the JSON list, so I move it into InGroup. The two lists then cannot drift apart.

In the help branch I take "--json" out of the words before calling FindCommand. Without that, 'vandrel help --json show' would look for a command starting with "--json" and fall back to the full list. With it, both word orders select show. When "--json" is absent, the words reach FindCommand exactly as they do now, so the text output for a name is the same. An unknown name still falls back with success: in JSON mode the fallback is the list of all commands, which is the counterpart of the overview. A group name after help, as in 'vandrel help firmware --json', follows that same fallback and gives the full list, just as its text form gives the overview.

The group branch needs more care, because it must go on refusing things that are not requests for help. I accept exactly 3 words when one of the last two is --json and the other is --help or -h. 'vandrel firmware --json --json' has 3 words but no help word, so it stays a usage error on standard error, and so does 'vandrel firmware --json' with its 2 words. For 'vandrel firmware --help --json', help and json are now both true. The document goes to standard output with kExitOk, and it holds only the commands whose first word is "firmware".

For 'vandrel show --help --json' the command's Printer is already in JSON mode, so out.Document can print HelpJson directly. In the help branch and the group branch no such Printer exists, so I create one there, as the --version branch already does. Going through Printer matters because JsonText is the one way this tool writes its JSON. The overview gains one line about '--help --json', since a feature for scripts is of little use if nobody learns of it.

A test should parse the output of 'vandrel --help --json' and check that "commands" is an array with the same names as the text overview. It should check both word orders after help, and that 'vandrel firmware --help --json' exits with 0 and lists only firmware commands. It should also pin down that no hidden option appears, that a flag's "value" is null, and that 'vandrel firmware --json' still exits with 2.

@@ -8,6 +8,7 @@
 #include "commands.h"
 #include "device.h"
 #include "interfaces.h"
+#include "json_text.h"
 #include "status.h"
 #include "version.h"
 
@@ -26,9 +27,53 @@
     for (const Command &c : all)
         std::fprintf(to, "  %-*s  %s\n", int(width), c.def.name.c_str(), c.def.summary.c_str());
     std::fprintf(to, "\n'vandrel COMMAND --help' tells more. Every command takes --json.\n"
+                     "'vandrel --help --json' prints the commands and their options as JSON.\n"
                      "'vandrel --version' prints the versions of the tool and of the library.\n\n%s\n%s",
                  TypeListHelp().c_str(), ExitStatusHelp().c_str());
 }
+
+// What --help tells of one command, for a script: its texts, and the options it declares but for
+// the hidden ones, which --help leaves out too.
+JsonValue HelpJson(const CommandDef &def) {
+    JsonValue options = JsonValue::array();
+    for (const Option &o : def.options) {
+        if (o.hidden) continue;
+        JsonValue option = JsonValue::object();
+        option["name"] = o.name;
+        // null for a flag, which takes no value.
+        option["value"] = o.valueName.empty() ? JsonValue() : JsonValue(o.valueName);
+        option["repeatable"] = o.repeatable;
+        option["help"] = o.help;
+        options.push_back(option);
+    }
+    JsonValue doc = JsonValue::object();
+    doc["name"] = def.name;
+    doc["synopsis"] = def.synopsis;
+    doc["summary"] = def.summary;
+    doc["details"] = def.details;
+    doc["minArguments"] = def.minPositionals;
+    // null when the command sets no bound.
+    doc["maxArguments"] = def.maxPositionals == SIZE_MAX ? JsonValue() : JsonValue(def.maxPositionals);
+    doc["options"] = options;
+    return doc;
+}
+
+// Whether the first word of the command's name is group.
+bool InGroup(const Command &c, const std::string &group) {
+    return c.def.name.substr(0, c.def.name.find(' ')) == group;
+}
+
+// The commands of a group, or every command when group is empty.
+JsonValue CommandsJson(const std::vector<Command> &all, const std::string &group) {
+    JsonValue commands = JsonValue::array();
+    for (const Command &c : all)
+        if (group.empty() || InGroup(c, group)) commands.push_back(HelpJson(c.def));
+    JsonValue doc = JsonValue::object();
+    doc["commands"] = commands;
+    return doc;
+}
+
+bool IsHelpOption(const std::string &word) { return word == "--help" || word == "-h"; }
 
 }  // namespace
 
@@ -49,10 +94,18 @@
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         size_t n = 0;
-        // A command name after help selects that command's text. An unknown or missing one falls
-        // back to the overview, and both cases exit with success.
-        const Command *c = args.size() > 1 ? FindCommand(all, {args.begin() + 1, args.end()}, n) : nullptr;
-        if (c)
+        // --json may stand before or after the command name.
+        std::vector<std::string> words(args.begin() + 1, args.end());
+        const auto kept = std::remove(words.begin(), words.end(), "--json");
+        const bool json = kept != words.end();
+        words.erase(kept, words.end());
+        // A command name after help selects that command's help. An unknown or missing one falls
+        // back to the overview (with --json, to the list of all commands), and both cases exit
+        // with success.
+        const Command *c = words.empty() ? nullptr : FindCommand(all, words, n);
+        if (json)
+            Printer("help", true).Document(c ? HelpJson(c->def) : CommandsJson(all, ""));
+        else if (c)
             std::fputs(HelpText(c->def).c_str(), stdout);
         else
             Overview(all, stdout);
@@ -66,10 +119,17 @@
         // standard output with success for --help, and otherwise on standard error as a usage
         // error.
         for (const Command &g : all)
-            if (g.def.name.substr(0, g.def.name.find(' ')) == args[0]) group += "  vandrel " + g.def.name + ": " + g.def.summary + "\n";
-        // A group's --help lists its commands, as a command's --help tells it.
-        const bool help = args.size() == 2 && (args[1] == "--help" || args[1] == "-h");
+            if (InGroup(g, args[0])) group += "  vandrel " + g.def.name + ": " + g.def.summary + "\n";
+        // A group's --help lists its commands, as a command's --help tells it; --json beside it,
+        // in either order, makes the list a document.
+        const bool json = args.size() == 3 && (args[1] == "--json" || args[2] == "--json");
+        const bool help = args.size() == 2 ? IsHelpOption(args[1])
+                                           : json && (IsHelpOption(args[1]) || IsHelpOption(args[2]));
         if (!group.empty()) {
+            if (help && json) {
+                Printer(args[0], true).Document(CommandsJson(all, args[0]));
+                return kExitOk;
+            }
             std::fprintf(help ? stdout : stderr, "vandrel %s needs one of:\n%s", args[0].c_str(), group.c_str());
             return help ? kExitOk : kExitUsage;
         }
@@ -85,7 +145,10 @@
     const Printer out(c->def.name, parsed.Json());
     if (!ok) return out.Fail(error + " (see 'vandrel " + c->def.name + " --help')", 0, kExitUsage);
     if (parsed.Help()) {
-        std::fputs(HelpText(c->def).c_str(), stdout);
+        if (parsed.Json())
+            out.Document(HelpJson(c->def));
+        else
+            std::fputs(HelpText(c->def).c_str(), stdout);
         return kExitOk;
     }
     int status = 0;
